When an outline topic holds RTF that the rich-text service cannot read, its editor opens with the text of the topic edited before, and committing writes that text into the wrong topic. Such a topic must keep its own text: no editor should open for it, and a commit with no open edit must change nothing. Typing a character must still replace the topic's text.

Show passes the row's text to service_->SetText and ignores the result. The service declares that SetText returns false for RTF it cannot read and then leaves its content unchanged. One editor uses one service for every row it edits, so after such a failure the service still holds whatever was edited last. The window opens on that text as if it belonged to the current row, and Commit hands it to the row's data.

Suppose the previous edit was on a topic reading "Budget" and the next row holds a broken text starting with "{\rtf". With no typed character, SetText returns false, the window shows "Budget", and Enter stores "Budget" in the second row even if the user changes nothing. With the new check, Show returns nullptr for that row and no window opens. If the user types "x" over the broken row, today's code selects "Budget" and replaces it with "x", which gives the right characters but probably with the formatting of the other topic. Under the new code the service is emptied first, so "x" goes into an empty text.

I considered opening an empty window for the unreadable row. That would look like an empty topic, and pressing Enter would destroy RTF that another reader might still recover. Refusing to open is safer, and Show already returns nullptr when there is no row data, so callers have that outcome to deal with today. A typed character is different, because it replaces the whole text by design and the old content is not needed. Refusing there would take away something that works now. I empty the service in both cases so that another topic's text does not stay behind in it.

Refusing in Show is not enough by itself. The row's data may still be set on the editor after a refused open, and the substrate commits an edit it considers open before it starts the next one. Commit does not look at open_, so it would then write the service's content into the row, which after the emptying means an empty text. Commit therefore has to return at once when open_ is false. This also means that calling Commit after the window has closed no longer applies the text a second time. The normal Enter path is unaffected, because HandleNotification only reacts while open_ is true. How the grid resets its own edited row after a null result still has to be checked, but the same question already exists for a row without data.

A test should edit a readable row, then open a row with broken RTF and expect a null result, IsOpen false and no ApplyEditText call after Commit. A second case should open the broken row with a typed character, commit, and expect only that character. A third should confirm that a readable row still opens and commits as before.

@@ -2,7 +2,8 @@
  * Edits one topic text at a time in a rich-text window laid over its cell. Show loads the row
  * data's text and opens the window, and Open and OpenAt then set the selection or the caret. Enter
  * and Escape arrive as notifications from the service; Commit reads the text, closes the window
- * and hands the text to the row's data.
+ * and hands the text to the row's data. A row whose text cannot be read opens only for a typed
+ * character, which replaces the text; otherwise no window opens and the row keeps what it has.
  */
 #include "outline/page/CLMOutlineEditor.h"
 
@@ -26,8 +27,15 @@
 void* CLMOutlineTextEditor::Show(const SXRectD& rect) {
   auto* data = dynamic_cast<CLMOutlineRowData*>(GetEditData());
   if (!data) return nullptr;
-  service_->SetText(SXStringView(data->GetEditText()));
   const int32_t first = grid_.GetFirstCharacter();
+  if (!service_->SetText(SXStringView(data->GetEditText()))) {
+    // RTF that cannot be read leaves the service with the text edited before, which belongs to
+    // another row and must not be shown or committed here.
+    service_->SetText(SXStringView(SXString()));
+    // An empty window would pass for an empty topic, and Enter would then wipe out the row's text.
+    // A typed character replaces that text in any case, so it may start from the empty one.
+    if (first == 0) return nullptr;
+  }
   if (first != 0) {
     // A typed character replaces the text, as typing over a selection does.
     service_->SetSelection(0, -1);
@@ -65,6 +73,9 @@
 }
 
 void CLMOutlineTextEditor::Commit() {
+  // The row's data can be set although Show refused its text. The service then holds nothing of
+  // that row, so there is nothing to hand over.
+  if (!open_) return;
   auto* data = dynamic_cast<CLMOutlineRowData*>(GetEditData());
   // Data and text are taken while the edit is still open. ApplyEditText comes last because it can
   // make the binding rebuild the outline.
